A SELECT counts as a reading statement only if its text begins directly with `SELECT` or `select`. One written as `Select`, indented, put in parentheses, or placed below a `--` comment line is handled as a write. After a lost connection it may then fail with kWriteUncertain instead of being asked again. Please recognise these spellings as reads too. The text sent to the database must not change.

`IsSelect` compares the raw start of the statement with two literal spellings, and the constructor stores the result in `reads_`. Any other spelling of the same query gives false. That matters because of what `OdbcStatement` promises: a statement that only reads, outside a transaction, is asked once more when its connection is lost, while a write is not and raises `kWriteUncertain` when nobody knows whether it was done. A harmless query can therefore end in an error about an uncertain write, merely because of its layout. The static cursor that `TextForm::kUtf8` needs for fetching long texts again probably depends on the same flag.

Take a newline, two blanks and `Select id FROM t` as an example. Today both `starts_with` calls return false, the first because of the newline, so `reads_` is false. With the new lines the newline and the blanks are skipped, the first six characters are `Select`, they equal `SELECT` once raised to upper case, and `reads_` is true. For a `-- clean up` line followed by `DELETE FROM t`, the comment is skipped as well, but the word found is `DELETE`, so the statement remains a write.

I split the work in two: `FromFirstWord` finds where the statement really begins, and `IsSelect` compares the word there regardless of case. Adding more literals to the present condition would not cover mixed case or leading layout. The constructor applies `FromFirstWord` only for the classification, and `sql_` still takes the original text, so the database receives what the caller wrote. Skipping an opening parenthesis is safe because a statement that begins with one is a query, typically a UNION whose parts have their own ORDER BY. I raise letters to upper case by ASCII range rather than with `std::toupper`, so that the locale has no influence.

The dangerous mistake is the opposite one: a write taken for a read could be carried out twice. For that reason I leave block comments alone, since some servers execute what certain block comments contain, and a statement behind one is still treated as a write. A statement that begins with `WITH` also stays a write, because on some servers a common table expression can itself change rows, and telling the two apart would need a real parser. Text that already begins with `SELECT` or `select` is still classified as a read.

The loop has to end on odd input. A comment without a line break consumes the rest of the text, the next round finds nothing to skip, and the empty remainder is not a SELECT. An empty statement takes the same way out. A test should pin down mixed case, leading blanks, a parenthesis and one or several comment lines as reads, and a DELETE behind a comment, a block comment and an unfinished line comment as not reads. The retry after a lost connection would be the most telling observable for the first group.

@@ -9,8 +9,28 @@
 namespace server {
 namespace {
 
-bool IsSelect(std::string_view sql) {
-  return sql.starts_with("SELECT") || sql.starts_with("select");
+// The statement from its first word on, without the blanks, line comments and opening parentheses
+// before it. Block comments stay, as some servers run what stands in them.
+std::string_view FromFirstWord(std::string_view sql) {
+  while (true) {
+    sql.remove_prefix(std::min<std::size_t>(sql.find_first_not_of(" \t\r\n("), sql.size()));
+    if (!sql.starts_with("--")) return sql;
+    sql.remove_prefix(std::min<std::size_t>(sql.find('\n'), sql.size()));
+  }
+}
+
+// ASCII letters alone, whatever the locale.
+char ToUpper(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Whether a statement, given from its first word on, is a SELECT in whatever case. One that begins
+// with WITH is not taken for one: it may write.
+bool IsSelect(std::string_view statement) {
+  constexpr std::string_view kSelect = "SELECT";
+  const std::string_view word = statement.substr(0, kSelect.size());
+  return std::equal(word.begin(), word.end(), kSelect.begin(), kSelect.end(),
+                    [](char letter, char upper) { return ToUpper(letter) == upper; });
 }
 
 // The longest text, in units, that drivers take for a usual one and not for a large object.
@@ -21,7 +41,7 @@
 OdbcStatement::OdbcStatement(OdbcSession& session, std::string_view sql)
     : session_(session),
       sql_(sql),
-      reads_(IsSelect(sql)),
+      reads_(IsSelect(FromFirstWord(sql))),
       parameters_(std::make_shared<Parameters>()) {
   Prepare();
 }
